Achievement items take no notice of the Spoiler setting in an achievement's definition. A locked spoiler shows its real title and description and, when it uses a lock overlay, its achieved picture too, so the surprise is lost. Until a spoiler is achieved, its item should show "???" for both texts and just the locked picture, while reward and progress stay as they are. Non-spoiler items should look the same as today.

UIAchievement::Set writes Title and Description from the text tables, or from def.DisplayName and def.Description when tm is null, and it does so whether or not the achievement is reached. AchievementInfromation carries a Spoiler flag, but neither the text lines nor the picture lines look at it. The pictures leak as well: with def.LockOverlay set, Icon gets def.AchievedIcon even while locked, and the locked picture is only laid on top of it through OverlayIcon. Masking the texts alone would therefore leave half of the secret in view.

I derive one local condition, secret, from def.Spoiler and state.Achieved, and use it for both the texts and the pictures. Set is the right place because AchievenmentStack fills new and refreshed notices through it, so a progress notice is masked by the same rule as any other item that Set fills. Masking in the stack would leave the rule to be repeated by whatever else fills an item. Blanking the texts is another option, but Set already produces an empty label when a text list is too short, so an empty title would look like missing data. "???" is plainly deliberate and needs no new entry in the text tables.

For the pictures, I move the overlay condition out of the OverlayIcon block and add !secret to it, so Icon and OverlayIcon follow the same decision. Without a spoiler, "overlay or achieved" selects def.AchievedIcon in exactly the cases where "LockOverlay or achieved" does now, because overlay is LockOverlay while not achieved. A secret item falls through to def.LockedIcon as its base and its overlay object is switched off. If a definition has an empty LockedIcon, a secret item gets an empty sprite name, which I prefer to falling back on the achieved picture.

Take a locked definition with Spoiler and LockOverlay true, DisplayName "Night School", Description "Graduate {0} chicks" and a goal of 100, with tm null. Today the item reads "Night School" and "Graduate 100 chicks", Icon holds AchievedIcon and the overlay is active. With the new condition both texts read "???", Icon holds LockedIcon and the overlay is inactive. Once state.Achieved is true, a further call to Set gives the real texts and AchievedIcon, as it does today. The reward amount stays readable, and so does the progress, which still hints at the size of the goal but not at what has to be done.

A test should pin down that locked spoiler with and without LockOverlay, then call Set again on the same item with an achieved state and expect the real texts and picture. It should also check that a locked non-spoiler with LockOverlay keeps AchievedIcon under an active overlay. Any row of the achievement table already marked as a spoiler changes its look while locked, so it still has to be checked that those marks are intended.

@@ -40,8 +40,16 @@
   const auto at = [index](const std::vector<std::string>& a) {
     return index >= 0 && index < static_cast<int>(a.size()) ? a[index] : std::string();
   };
-  SetText(Title, tm ? at(tm->achievementTitle) : def.DisplayName);
-  SetText(Description, FillNumber(tm ? at(tm->achievementDes) : def.Description, def.ProgressGoal));
+  // A spoiler keeps its title, description and achieved picture secret until it is achieved. Its
+  // reward and progress stay readable: they do not tell what has to be done.
+  const bool secret = def.Spoiler && !state.Achieved;
+  if (secret) {
+    SetText(Title, "???");
+    SetText(Description, "???");
+  } else {
+    SetText(Title, tm ? at(tm->achievementTitle) : def.DisplayName);
+    SetText(Description, FillNumber(tm ? at(tm->achievementDes) : def.Description, def.ProgressGoal));
+  }
 
   const AchievementManagerV* v = AchievementManagerV::THIS;
   const bool heart = v && v->RewardIsHeart(index);
@@ -50,10 +58,11 @@
   if (receiveButton) receiveButton->interactable = state.Achieved;
 
   // With LockOverlay the achieved picture is the base even while locked, and the locked picture
-  // goes on top of it below.
-  if (Icon) Icon->sprite = def.LockOverlay || state.Achieved ? def.AchievedIcon : def.LockedIcon;
+  // goes on top of it below. A secret item has no overlay: the achieved picture would show through,
+  // so the locked picture is its base.
+  const bool overlay = def.LockOverlay && !state.Achieved && !secret;
+  if (Icon) Icon->sprite = overlay || state.Achieved ? def.AchievedIcon : def.LockedIcon;
   if (OverlayIcon) {
-    const bool overlay = def.LockOverlay && !state.Achieved;
     OverlayIcon->gameObject->SetActive(overlay);
     if (overlay) OverlayIcon->sprite = def.LockedIcon;
   }
